Talk picture motions can only run at constant speed or along the quadratic curve. Any other curve word, including "sine", silently plays linearly. Please let a key line name "sine" as its curve, with the sign of its frame count choosing the direction as it does for "quadratic", so that script authors can get softer movement. Other curve words should keep playing as they do now.

The key parser takes the curve word from the field two places after the start and compares it with one literal. "quadratic" creates a CCounterAccel, and everything else, including an empty field, creates a CCounterLinear. A line that asks for "sine" is therefore accepted, gets a key with the right target and window, and moves at constant speed without any sign that the word was not understood. The counter header already declares CCounterSin with the same Set interface, so the curve exists and the key text simply has no way to select it.

I will move the choice into a small MakeCounter function in the anonymous namespace, which returns a std::unique_ptr<CCounter> for a curve word. A third branch in the existing if/else would also work, but a function keeps the accepted words and the linear fallback together, and the parser is left with a single assignment. A word table like the one for key layouts seems too much for two words, because it would also need a factory per entry. I leave CCounterLog out: its header describes it in terms of loudness, which is not an obvious need for picture movement.

Take a pos_x line with target 100, start 0, 30 frames and the curve "sine", while the running x is 0. Today the counter is linear, so step 15 gives 50. With CCounterSin the formula is 100 × sin(45°), about 70.7, so the picture moves quickly at first and settles into its target. With -30 frames the linear counter still gives 50 at step 15, because it takes the absolute count. The sine counter runs reversed and gives 100 − 100 × sin(45°), about 29.3, so it starts slowly. This is the opposite pairing to the quadratic curve, which eases in for a positive count, so the comment on the new function should say so.

The frame count needs no new handling. The parser already replaces INT32_MIN with INT32_MAX before calling Set, so negating a negative count is safe for the sine counter too. A count of 0 counts as 1 step, as the counter header documents. The comment above that line says that only the quadratic counter reads the sign, which becomes false, so I will correct it. Text that already contains "sine" will play differently from now on, which is the purpose of the change. The comparison is exact, so "sin" or "Sine" stays linear, and so does "bezier".

A test should play a sine key with a positive and a negative frame count, and check that the middle values lie on opposite sides of the linear one. Both runs must begin exactly at the start value and finish exactly on the target, as the counter contract promises. I would allow a difference of one at the middle step, since the header does not state how the sine result is rounded. The test should also confirm that "bezier" and a missing curve word still give 50 at step 15, and that "quadratic" keeps its values.

@@ -64,6 +64,19 @@
 };
 
 constexpr const char kRelative[] = "relative_";
+
+// The counter a curve word stands for. "quadratic" eases in over positive frames and out over
+// negative ones; "sine" does the reverse, easing out over positive frames and in over negative
+// ones. "bezier" has no curve of its own: it runs linearly like every other word.
+std::unique_ptr<CCounter> MakeCounter(const std::string& curve) {
+    if (curve == "quadratic") {
+        return std::make_unique<CCounterAccel>();
+    }
+    if (curve == "sine") {
+        return std::make_unique<CCounterSin>();
+    }
+    return std::make_unique<CCounterLinear>();
+}
 
 }  // namespace
 
@@ -124,13 +137,9 @@
     key.start = ParseInt(fields[layout->start]);
     const int32_t frames = ParseInt(fields[layout->start + 1]);
     const std::string& curve = fields[layout->start + 2];
-    // "bezier" has no curve of its own: it runs linearly like every other word.
-    if (curve == "quadratic") {
-        key.counter = std::make_unique<CCounterAccel>();
-    } else {
-        key.counter = std::make_unique<CCounterLinear>();
-    }
-    // The quadratic counter reads the direction from the sign; the others take |frames|.
+    key.counter = MakeCounter(curve);
+    // The quadratic and sine counters read the direction from the sign; the linear one takes
+    // |frames|.
     const int32_t steps = frames == INT32_MIN ? INT32_MAX : frames;
 
     const bool isScale = key.kind == KEY_SCALE || key.kind == KEY_SCALE_X || key.kind == KEY_SCALE_Y;
